Several Win32 failures in the native window leave no trace. A text for the page can be lost, or a request to close can go nowhere, because Windows refuses the message. The new window can end up with the wrong size or uncentred. The window can also close because the close guard threw. In these cases nobody can tell afterwards what went wrong. We want a line on standard error that names the problem and gives its cause: the system's error text, the exception's text or a short explanation. The window should otherwise behave as it does today, and a mailbox whose window is already gone should stay quiet.

The failures I care about here are the ones the window survives. When `PostMessageW` fails in `Mailbox::post`, the text is erased from `posted_` and the function returns false. `post_close` folds two different situations into one false: the window is gone, or the post was refused. In `place_window`, the results of `AdjustWindowRectExForDpi` and `SetWindowPos` are dropped, and a failed `GetMonitorInfoW` simply skips the centring. In `WM_CLOSE`, an empty `catch (...)` swallows whatever `may_close` threw, and the window then closes.

The return value of the mailbox does not help much in practice. I know that the code which posts events in `webview.cpp` calls `box.post` without looking at the result, and `close_later` likewise ignores what `post_close` returns. A lost event therefore looks to the user like a page that stopped updating, and a lost close request looks like a window that ignores the program. The error code that would explain either one exists for a moment, right after the call, and is never read. The place to catch it is inside the mailbox.

None of these cases should become a hard failure. A window that is off-centre or has the wrong size is still usable, so making `place_window` return a `Result` and refusing to open the window would punish the user for a cosmetic problem. The same goes for the close guard: closing when the owner cannot answer is a deliberate choice, and I keep it. What is missing is the explanation, so each of these sites reports the problem and then goes on as before.

For the destination I choose standard error. The shell's own error type already describes its text as meant for standard error, so this follows an existing convention. `OutputDebugStringW` would be the Windows-flavoured alternative, but its output is seen by somebody with a debugger or a similar tool attached, whereas a redirected standard error can be captured by anyone who starts the program from a terminal. The price is that a process without standard error loses the line, and I say so in the comment on the helper.

The basic helper, `report`, takes two C strings and makes a single `fprintf` call. I avoid building a `std::string` there because one of its callers is an exception handler inside the window procedure. If the guard failed for lack of memory, a concatenation in that handler could throw again, this time with nothing around it to catch the exception. Passing `error.what()` straight to `fprintf` needs no allocation in our code. A second helper, `report_os_error`, turns a `GetLastError` code into text through `os_error_text` and hands it to `report`.

In the mailbox the order of operations matters. The code has to be read directly after `PostMessageW` fails and before `posted_.erase(key)`, since freeing the text may run other system calls that overwrite the last error. The reporting itself should happen after the lock is released, because writing to a slow console while holding `mutex_` would stall any other thread that wants to post, as well as the window's thread when it wants to take a text. So both functions keep the numeric code, leave the locked block, and then format and write the line.

A null `window_` must stay quiet. Replies are allowed to arrive after the window has gone, and that is an ordinary ending, so a line for each of them would be noise. Both functions return false for it from inside the locked block, before any reporting. For `post_close` this means splitting the combined condition into two tests, but its results stay the same: true when the message was posted, false otherwise.

Take a mailbox opened on a handle whose window has since been destroyed. `PostMessageW` fails with code 1400, the invalid window handle error. Today `post` returns false and nothing else happens. With the new lines it still returns false, and standard error gets "window: a text for the page is lost: " followed by the system's description and "(os error 1400)". If the guard throws a `std::runtime_error` holding "no state", the window closes today without a word. Afterwards it still closes, and the line reads "window: the close guard failed and the window closes: no state".

The monitor case is slightly different. As far as I know, `GetMonitorInfoW` does not promise a last error, so printing one could claim that the operation succeeded. I give a fixed reason there instead, in an `else if` that is reached when centring was asked for and the monitor could not be read. A window that never asked to be centred produces no line. An exception that does not derive from `std::exception` also gets a fixed reason, since it has no text to show.

A test should pin down the mailbox, as it can be exercised without a web view. Posting to an opened mailbox with a dead handle should return false, write one line containing the code, and leave nothing for `take` to find. Posting to a mailbox that was never opened should return false and write nothing. The same pair of checks fits `post_close`. A guard that throws is worth a check too: the window must still be destroyed, and the exception's text must appear on standard error.

@@ -9,6 +9,8 @@
 #include "platform/win32/webview_window.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -24,6 +26,19 @@
 // held by the window's Mailbox; kCloseNow closes without asking the guard.
 constexpr UINT kDeliver = WM_APP + 1;
 constexpr UINT kCloseNow = WM_APP + 2;
+
+// Says on standard error what failed, and why, where the window goes on
+// regardless. Any thread. Allocates nothing itself, so that an exception
+// handler may call it; a process without standard error loses the line.
+void report(const char* problem, const char* reason) {
+    std::fprintf(stderr, "window: %s: %s\n", problem, reason);
+}
+
+// The same for a failed system call; `code` is its GetLastError value, read
+// before anything else could change it.
+void report_os_error(const char* problem, DWORD code) {
+    report(problem, os_error_text(static_cast<int>(code)).c_str());
+}
 
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiFree>;
 
@@ -86,7 +101,8 @@
     const UINT dpi = ::GetDpiForWindow(hwnd);
     RECT outer{0, 0, ::MulDiv(description.width, static_cast<int>(dpi), 96),
                ::MulDiv(description.height, static_cast<int>(dpi), 96)};
-    ::AdjustWindowRectExForDpi(&outer, style, FALSE, 0, dpi);
+    if (!::AdjustWindowRectExForDpi(&outer, style, FALSE, 0, dpi))
+        report_os_error("the window's frame cannot be measured", ::GetLastError());
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
     int x = CW_USEDEFAULT;
@@ -98,10 +114,14 @@
         const RECT& work = monitor.rcWork;
         x = work.left + (work.right - work.left - width) / 2;
         y = work.top + (work.bottom - work.top - height) / 2;
+    } else if (description.centred) {
+        // GetMonitorInfoW promises no last error to show.
+        report("the window is not centred", "its monitor's work area cannot be read");
     }
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (x == CW_USEDEFAULT) flags |= SWP_NOMOVE;
-    ::SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
+    if (!::SetWindowPos(hwnd, nullptr, x, y, width, height, flags))
+        report_os_error("the window cannot be given its size and place", ::GetLastError());
 }
 
 }  // namespace
@@ -123,17 +143,30 @@
 bool Mailbox::post(std::wstring text) {
     auto owned = std::make_unique<std::wstring>(std::move(text));
     const auto key = reinterpret_cast<LPARAM>(owned.get());
-    const std::lock_guard lock(mutex_);
-    if (window_ == nullptr) return false;
-    posted_.emplace(key, std::move(owned));
-    if (::PostMessageW(window_, kDeliver, 0, key)) return true;
-    posted_.erase(key);
+    DWORD error = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        if (window_ == nullptr) return false;  // the ordinary end: not reported
+        posted_.emplace(key, std::move(owned));
+        if (::PostMessageW(window_, kDeliver, 0, key)) return true;
+        error = ::GetLastError();  // before freeing the text can change it
+        posted_.erase(key);
+    }
+    // Written without the lock, so that a slow console holds up nobody else.
+    report_os_error("a text for the page is lost", error);
     return false;
 }
 
 bool Mailbox::post_close() {
-    const std::lock_guard lock(mutex_);
-    return window_ != nullptr && ::PostMessageW(window_, kCloseNow, 0, 0);
+    DWORD error = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        if (window_ == nullptr) return false;
+        if (::PostMessageW(window_, kCloseNow, 0, 0)) return true;
+        error = ::GetLastError();
+    }
+    report_os_error("the window cannot be asked to close", error);
+    return false;
 }
 
 std::unique_ptr<std::wstring> Mailbox::take(LPARAM key) {
@@ -254,7 +287,10 @@
             // may keep the window. If it cannot answer, the window closes.
             try {
                 if (!events_->may_close()) return 0;
+            } catch (const std::exception& error) {
+                report("the close guard failed and the window closes", error.what());
             } catch (...) {
+                report("the close guard failed and the window closes", "unknown exception");
             }
             break;  // DefWindowProc destroys the window
         case kCloseNow:
